The tests for the strict bank reader and the BMP exchange cover too few of the forms these functions accept. A mistake in one pixel depth, row width, marker byte or palette entry could pass unnoticed and spoil a user's item pictures. Please extend them to cover all six BMP depths with cutting, padding and row alignment, short headers at 1, 4, 8 and 24 bits, truncated files, and images larger than a bank. Bank files need single wrong marker bytes, a fully reordered palette, palette questions without a callback, refusals from disk, and a round trip of all sixteen colours. Existing checks stay.

The contract in bank_file.h is wide. The importer reads 1, 4, 8, 16, 24 or 32 bits, with a short or an info header, and aligns the picture at the top left. The strict reader checks a four-byte marker and can bring sixteen palette entries onto the system palette. The tests here mostly take single points out of that range, so I want to cover the range itself. The program stays as it is, and only this test file grows.

The marker case shows the weakness well. The refusal table has one wrong marker, KNAB, which differs from BANK in all four positions. A reader that compared only the first byte would see K instead of B and refuse the file, so the present case would pass. If I replace one byte at a time with X, the four markers become XANK, BXNK, BAXK and BANX. A first-byte comparison would accept the last three, and the new cases would fail.

The palette has the same problem. FileWithForeignBlue alters two bytes of entry 2 and nothing else, so a mapping that went wrong at entry 9 or 14 would not be noticed there. I prefer a file in which all sixteen entries move. Reversing the palette does this neatly, because each colour in the file is still an exact system colour. The nearest match is therefore certain, and no tie can arise.

For that file I fill items 0 to 15 with their own number as the palette index and give each item the same number as its transparent colour. Item 3 is a good example. Under Keep it must read as 3 for both pixels and transparency, and under Match both must become 12. With FileWithForeignBlue the only entry whose remapping shows is 2, which becomes 5. Item 149 is black and has no transparent colour, so under Match its pixels become 15 while its transparency stays none.

The same chart serves two round trips, through the bank file and through the BMP export. Indices 0 to 15 together set and clear every one of the four bit planes, so a swapped plane would show up. I also want the near-black index 16 in the export. The system palette holds it as 030303, which is zero in six-bit components, and the header says that every pixel is stored as its nearest system colour. It must therefore come out as 0.

For the export I look at raw bytes as well as at a re-import. If the exporter and the importer shared a mistake about row order, a round trip would cancel it out. The bottom row holds indices 0 to 15 in its first sixteen pixels, so the eight bytes after the 118-byte header must read 0123456789abcdef in hex. The top row starts with index 12 followed by index 16, so the first byte of the last stored row must be C0. The colour table is compared with the system palette over all sixteen entries.

On the import side, the large-picture test is about one-bit files, as its name says. Unpacking probably differs for each depth, so cutting at one depth says little about the others. I use one pattern for all depths, with the system index (7x + 3y) mod 16 at each pixel. One-bit files cannot hold sixteen colours, so there the lower half of the values becomes black and the upper half white. Horizontal and vertical neighbours differ in the sixteen-colour form, so a shifted row or column cannot go unnoticed.

The table for the indexed depths deliberately does not follow system order. A four-bit file stores 15 minus the index, and an eight-bit file stores 255 minus the index, so the importer has to read the far end of a full table. An importer that copied raw values would fail at once. For 16 bits I reduce each component to five bits. The system colours are at least 21 six-bit steps apart, while the reduction moves a colour by only a few steps, so each one still comes back as itself.

Row alignment needs its own widths. At 24 bits a five-pixel row has 15 bytes of colour and is padded to 16. An importer that forgot the padding would still read the first stored row correctly and would go wrong from the second one on. That is why these bitmaps are three rows high. For one-bit files the critical widths are 31, 32 and 33, because a row grows from 4 to 8 bytes between the last two.

The size cases combine overflow in one direction with a shortfall in the other: 600 by 3 and 5 by 300, beside 600 by 300 and the exact 585 by 290. The bank starts filled with index 11, so any uncovered pixel that is not cleared shows up as 11 instead of 0. A tall picture also checks that the top rows are the ones kept, although the file stores the bottom row first.

The short header has a four-bit test of its own, and I add 1, 4, 8 and 24 bits at two sizes. Its table entries take three bytes, so the 256 entries at eight bits are the most sensitive check of the table step. I leave 16 and 32 bits out of this sweep, since that combination is unusual and I would rather not settle it here. Next to it goes a 24-bit file that carries two table colours it does not use, because its pixels start later than in a plain true-colour file.

For truncation I cut a valid file at every possible length. An 8 by 3 picture at 24 bits has 54 header bytes and 72 pixel bytes, so lengths 0 to 125 must all be refused and 126 must import. I choose width 8 and leave out one-bit files so that the rows have no padding, because a missing padding byte is open to argument. The sweep asks only for some error number and an untouched bank. Which message belongs to which cut is a separate question, and I do not want to fix it for every byte position.

The remaining cases follow the header's words. An empty callback in Ask mode counts as Match, so the blue item must become 5, and a Cancel given to the byte decoder must leave the bank alone. LoadBankFile has to refuse a bad marker and a short file with 1009, just as decoding does, and raise tError for a missing file. That last point rests on the file-reading helper, which is documented to raise an error of kind File. MatchBitmapToPalette gets a 600 by 300 image, which must be cut and not scaled.

I considered writing each combination as its own test with its own header fields, in the manner of the existing cases. That would repeat the same bitmap dozens of times, so the sweeps share one builder, and the opening comment says so. The comparison returns the first differing pixel as text instead of asserting on each one, because it runs over 169,650 pixels for every bitmap. A failure then names the depth, the size, the position and both indices, which is enough to find the fault.

@@ -1,6 +1,7 @@
 // The painter's strict bank reader (marker check, palette question) and the exchange of
 // bank pictures with BMP files. BMP inputs are built byte by byte by TestBitmap below, so
-// every header field a case depends on is visible in the case itself.
+// every header field a case depends on is visible in the case itself; the sweeps over depths
+// and sizes share SystemBitmap, which keeps the header defaults.
 #include "base/error.h"
 #include "formats/bank_file.h"
 #include "support/world_fixture.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kortie;
 using namespace kortie::formats;
@@ -155,6 +157,62 @@
     }
 };
 
+// Every pixel depth the importer reads.
+constexpr int ImportDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The system index SystemBitmap shows at a pixel: all sixteen in turn, or only black and white
+// for one-bit files. Neighbouring pixels differ, so a shifted row or column is noticed.
+uint8_t PatternIndex(int bits, int x, int y)
+{
+    const int step = (x * 7 + y * 3) % 16;
+    if (bits == 1)
+        return step < 8 ? 0 : 15;
+    return uint8_t(step);
+}
+
+// A bitmap of any depth showing PatternIndex in system colours. Indexed files carry a full table
+// in reverse order, so raw pixel values never equal the expected indices.
+tTestBitmap SystemBitmap(int bits, int width, int height)
+{
+    tTestBitmap bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bits = bits;
+    if (bits <= 8)
+        for (int v = 0; v < (1 << bits); ++v)
+            bmp.table.append(SystemPalette[size_t(bits == 1 ? 15 * (1 - v) : 15 - v % 16)]);
+    bmp.pixel = [bits](int x, int y) -> uint32_t {
+        const int index = PatternIndex(bits, x, y);
+        if (bits <= 8) {
+            // Eight-bit files use the last sixteen entries of their 256.
+            const int last = (1 << bits) - 1;
+            return uint32_t(last - (index & last));
+        }
+        const QRgb colour = SystemPalette[size_t(index)];
+        if (bits == 16)
+            return uint32_t(((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3));
+        return colour;
+    };
+    return bmp;
+}
+
+// Where the bank picture first departs from a SystemBitmap of this depth and size, with index 0
+// expected outside it; empty when it does not.
+std::string FirstDifference(const tItemBank& bank, int bits, int width, int height)
+{
+    if (!bank.IsLoaded())
+        return "no picture";
+    for (int y = 0; y < BankPictureHeight; ++y)
+        for (int x = 0; x < BankPictureWidth; ++x) {
+            const int expected = x < width && y < height ? PatternIndex(bits, x, y) : 0;
+            const int actual = bank.picture->Pixel(x, y);
+            if (actual != expected)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual) + " instead of "
+                       + std::to_string(expected);
+        }
+    return {};
+}
+
 // A bank whose whole picture is one index, to see what an import overwrites.
 tItemBank FilledBank(uint8_t index)
 {
@@ -202,6 +260,31 @@
     return bytes;
 }
 
+// Items 0 to 15 are each filled with their own number as palette index and transparent in it;
+// the other items are black without a transparent colour.
+tItemBank ColourChartBank()
+{
+    auto picture = std::make_shared<gfx::tIndexedPicture>(BlankBankPicture());
+    tItemBank bank;
+    bank.transparent.fill(NoTransparentColour);
+    for (int i = 0; i < NamedColours; ++i) {
+        picture->FillRect(CellX(i), CellY(i), ItemWidth, ItemHeight, uint8_t(i));
+        bank.transparent[size_t(i)] = uint8_t(i);
+    }
+    bank.picture = picture;
+    return bank;
+}
+
+// The colour chart's file with its palette back to front: file index i shows system colour 15 - i.
+QByteArray FileWithReversedPalette()
+{
+    const QByteArray original = EncodeBankFile(ColourChartBank());
+    QByteArray bytes = original;
+    for (int i = 0; i < NamedColours; ++i)
+        bytes.replace(PaletteOffset + 3 * i, 3, original.mid(PaletteOffset + 3 * (NamedColours - 1 - i), 3));
+    return bytes;
+}
+
 }  // namespace
 
 // ---- The strict bank reader ----
@@ -228,6 +311,20 @@
     EXPECT_EQ(back.transparent, saved.transparent);
 }
 
+TEST(StrictBankReader, EveryPaletteIndexSurvivesARoundTrip)
+{
+    const tItemBank saved = ColourChartBank();
+    int asked = 0;
+    tItemBank back;
+    EXPECT_FALSE(DecodeBankFileStrictly(EncodeBankFile(saved), back, tPaletteMatching::Ask, [&] {
+        ++asked;
+        return tPaletteAnswer::Cancel;
+    }));
+    EXPECT_EQ(asked, 0);
+    ExpectSamePicture(back, saved);
+    EXPECT_EQ(back.transparent, saved.transparent);
+}
+
 TEST(StrictBankReader, RefusesWrongMarkersAndShortFilesLeavingTheBank)
 {
     const QByteArray good = EncodeBankFile(test::FixtureBankContent());
@@ -238,6 +335,10 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {{"KNAB marker", knab},
+                 {"first marker byte", QByteArray(good).replace(0, 1, "X")},
+                 {"second marker byte", QByteArray(good).replace(1, 1, "X")},
+                 {"third marker byte", QByteArray(good).replace(2, 1, "X")},
+                 {"fourth marker byte", QByteArray(good).replace(3, 1, "X")},
                  {"one byte short", good.left(BankFileSize - 1)},
                  {"header only", good.left(BankFileHeaderSize)},
                  {"empty", QByteArray()}};
@@ -252,6 +353,38 @@
         EXPECT_EQ(bank.picture, before) << c.name;
         EXPECT_EQ(bank.transparent[0], 3) << c.name;
     }
+}
+
+TEST(StrictBankReader, MatchingCoversEveryPaletteEntry)
+{
+    const QByteArray bytes = FileWithReversedPalette();
+    for (tPaletteMatching mode : {tPaletteMatching::Keep, tPaletteMatching::Match}) {
+        const bool matched = mode == tPaletteMatching::Match;
+        tItemBank bank;
+        EXPECT_FALSE(DecodeBankFileStrictly(bytes, bank, mode, {}));
+        ASSERT_TRUE(bank.IsLoaded());
+        for (int i = 0; i < NamedColours; ++i) {
+            const int expected = matched ? 15 - i : i;
+            // Both ends of the cell, so the first and the last byte of the item's planes count.
+            EXPECT_EQ(bank.picture->Pixel(CellX(i), CellY(i)), expected) << i << (matched ? " matched" : " kept");
+            EXPECT_EQ(bank.picture->Pixel(CellX(i) + ItemWidth - 1, CellY(i) + ItemHeight - 1), expected)
+                << i << (matched ? " matched" : " kept");
+            EXPECT_EQ(bank.transparent[size_t(i)], expected) << i << (matched ? " matched" : " kept");
+        }
+        // The last item is black in the file's indices; having no transparent colour is not a
+        // colour and is never mapped.
+        EXPECT_EQ(bank.picture->Pixel(CellX(149), CellY(149)), matched ? 15 : 0);
+        EXPECT_EQ(bank.transparent[149], NoTransparentColour);
+    }
+}
+
+TEST(StrictBankReader, AskingWithoutACallbackCountsAsMatch)
+{
+    tItemBank bank;
+    EXPECT_FALSE(DecodeBankFileStrictly(FileWithForeignBlue(), bank, tPaletteMatching::Ask, {}));
+    ASSERT_TRUE(bank.IsLoaded());
+    EXPECT_EQ(bank.picture->Pixel(CellX(0), CellY(0)), 5);
+    EXPECT_EQ(bank.transparent[0], 5);
 }
 
 TEST(StrictBankReader, PaletteMatchingFollowsTheModeAndTheAnswer)
@@ -322,6 +455,33 @@
     EXPECT_EQ(bank.transparent[0], 3);
 }
 
+TEST(StrictBankReader, CancelWhileDecodingBytesLeavesTheBankUntouched)
+{
+    tItemBank bank = FilledBank(6);
+    const auto before = bank.picture;
+    EXPECT_TRUE(DecodeBankFileStrictly(FileWithReversedPalette(), bank, tPaletteMatching::Ask,
+                                       [] { return tPaletteAnswer::Cancel; }));
+    EXPECT_EQ(bank.picture, before);
+    EXPECT_EQ(bank.transparent[0], 3);
+}
+
+TEST(StrictBankReader, LoadingFromDiskRefusesWhatDecodingRefuses)
+{
+    QTemporaryDir dir;
+    const QByteArray good = EncodeBankFile(test::FixtureBankContent());
+    const QString wrongMarker = dir.filePath(QStringLiteral("MARKER.B01"));
+    const QString cutShort = dir.filePath(QStringLiteral("SHORT.B01"));
+    Write(wrongMarker, QByteArray(good).replace(0, 1, "X"));
+    Write(cutShort, good.left(BankFileSize - 1));
+    tItemBank bank = FilledBank(6);
+    const auto before = bank.picture;
+    EXPECT_EQ(ErrorNumber([&] { LoadBankFile(bank, wrongMarker, tPaletteMatching::Match, {}); }), 1009);
+    EXPECT_EQ(ErrorNumber([&] { LoadBankFile(bank, cutShort, tPaletteMatching::Match, {}); }), 1009);
+    EXPECT_THROW(LoadBankFile(bank, dir.filePath(QStringLiteral("NONE.B01")), tPaletteMatching::Match, {}), tError);
+    EXPECT_EQ(bank.picture, before);
+    EXPECT_EQ(bank.transparent[0], 3);
+}
+
 TEST(StrictBankReader, TransparencyBytesOutsideThePaletteReadAsNone)
 {
     QByteArray bytes = EncodeBankFile(test::FixtureBankContent());
@@ -387,6 +547,36 @@
     EXPECT_EQ(bytes.mid(54, 8), QByteArray("\x00\x00\x00\x00\x00\xAA\x00\x00", 8));
 }
 
+TEST(BankBitmap, ExportStoresEveryColourBottomRowFirst)
+{
+    auto picture = std::make_shared<gfx::tIndexedPicture>(BlankBankPicture());
+    for (int i = 0; i < NamedColours; ++i)
+        picture->SetPixel(i, BankPictureHeight - 1, uint8_t(i));
+    picture->SetPixel(0, 0, 12);
+    picture->SetPixel(1, 0, 16);  // near-black, stored as black
+    tItemBank bank;
+    bank.picture = picture;
+    const QByteArray bytes = EncodeBankBitmap(bank);
+    ASSERT_EQ(bytes.size(), 118 + 296 * 290);
+    for (int i = 0; i < NamedColours; ++i) {
+        const QRgb colour = SystemPalette[size_t(i)];
+        EXPECT_EQ(uint8_t(bytes[54 + 4 * i]), qBlue(colour)) << i;
+        EXPECT_EQ(uint8_t(bytes[54 + 4 * i + 1]), qGreen(colour)) << i;
+        EXPECT_EQ(uint8_t(bytes[54 + 4 * i + 2]), qRed(colour)) << i;
+    }
+    // The bottom row comes first, two pixels a byte with the left one in the high half.
+    EXPECT_EQ(bytes.mid(118, 8).toHex(), QByteArray("0123456789abcdef"));
+    EXPECT_EQ(uint8_t(bytes[118 + 296 * 289]), 0xC0);
+}
+
+TEST(BankBitmap, EveryColourSurvivesExportAndImport)
+{
+    const tItemBank bank = ColourChartBank();
+    tItemBank back = FilledBank(12);
+    DecodeBankBitmap(EncodeBankBitmap(bank), back, false);
+    ExpectSamePicture(back, bank);
+}
+
 TEST(BankBitmap, ExportedFileOpensInQtWithTheSameColours)
 {
     QTemporaryDir dir;
@@ -401,6 +591,32 @@
 }
 
 // ---- BMP import ----
+
+TEST(BankBitmap, EveryDepthIsCutOrPaddedToTheBankPicture)
+{
+    // Too large both ways, too wide only, too tall only, and an exact fit.
+    const struct {
+        int width, height;
+    } sizes[] = {{600, 300}, {600, 3}, {5, 300}, {BankPictureWidth, BankPictureHeight}};
+    for (int bits : ImportDepths)
+        for (const auto& s : sizes) {
+            tItemBank bank = FilledBank(11);
+            DecodeBankBitmap(SystemBitmap(bits, s.width, s.height).Bytes(), bank, false);
+            EXPECT_EQ(FirstDifference(bank, bits, s.width, s.height), "")
+                << bits << " bits, " << s.width << " by " << s.height;
+        }
+}
+
+TEST(BankBitmap, EveryDepthSkipsTheRowPadding)
+{
+    // Three rows, since wrong padding shows only from the second stored row on.
+    for (int bits : ImportDepths)
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            tItemBank bank;
+            DecodeBankBitmap(SystemBitmap(bits, width, 3).Bytes(), bank, false);
+            EXPECT_EQ(FirstDifference(bank, bits, width, 3), "") << bits << " bits, width " << width;
+        }
+}
 
 TEST(BankBitmap, LargeOneBitPictureKeepsItsTopLeftPart)
 {
@@ -441,6 +657,29 @@
     } cases[] = {{0, 0, 14}, {99, 49, 14}, {0, 49, 0}, {100, 0, 0}, {0, 50, 0}, {584, 289, 0}, {300, 100, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(bank.picture->Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(BankBitmap, ShortHeaderFilesImportAtOtherDepthsToo)
+{
+    for (int bits : {1, 4, 8, 24})
+        for (int width : {33, 600}) {
+            const int height = width == 33 ? 3 : 300;
+            tTestBitmap bmp = SystemBitmap(bits, width, height);
+            bmp.headerSize = 12;
+            tItemBank bank = FilledBank(11);
+            DecodeBankBitmap(bmp.Bytes(), bank, false);
+            EXPECT_EQ(FirstDifference(bank, bits, width, height), "") << bits << " bits, width " << width;
+        }
+}
+
+TEST(BankBitmap, TrueColourPixelsStartAfterAnUnusedColourTable)
+{
+    tTestBitmap bmp = SystemBitmap(24, 5, 3);
+    bmp.table = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    bmp.coloursUsed = 2;
+    tItemBank bank;
+    DecodeBankBitmap(bmp.Bytes(), bank, false);
+    EXPECT_EQ(FirstDifference(bank, 24, 5, 3), "");
 }
 
 TEST(BankBitmap, ShortHeaderFourBitPixelsTakeTheHighHalfFirst)
@@ -604,6 +843,25 @@
     EXPECT_EQ(ErrorNumber([&] { DecodeBankBitmap(good, bank, false); }), 0);
 }
 
+TEST(BankBitmap, AFileCutAtAnyByteIsRefused)
+{
+    // Eight pixels fill whole 4-byte groups at these depths, so every byte cut off is data.
+    for (int bits : {4, 8, 16, 24, 32}) {
+        const QByteArray good = SystemBitmap(bits, 8, 3).Bytes();
+        tItemBank bank = FilledBank(7);
+        const auto before = bank.picture;
+        for (qsizetype size = 0; size < good.size(); ++size)
+            ASSERT_NE(ErrorNumber([&] { DecodeBankBitmap(good.left(size), bank, true); }), 0)
+                << bits << " bits, " << size << " bytes";
+        EXPECT_EQ(bank.picture, before) << bits;
+        EXPECT_EQ(bank.transparent[0], 3) << bits;
+        // The whole file imports.
+        DecodeBankBitmap(good, bank, true);
+        EXPECT_EQ(FirstDifference(bank, bits, 8, 3), "") << bits;
+        EXPECT_EQ(bank.transparent[0], NoTransparentColour) << bits;
+    }
+}
+
 TEST(BankBitmap, ErrorsReadInPolish)
 {
     tItemBank bank;
@@ -639,6 +897,20 @@
     EXPECT_EQ(bank.picture->Pixel(49, 19), 3);
     EXPECT_EQ(bank.picture->Pixel(50, 0), 0);
     EXPECT_EQ(bank.picture->Pixel(0, 20), 0);
+    EXPECT_EQ(bank.transparent[0], 3);
+}
+
+TEST(BankBitmap, MatchingALargerImageCutsIt)
+{
+    QImage image(600, 300, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, SystemPalette[PatternIndex(24, x, y)]);
+    tItemBank bank = FilledBank(6);
+    MatchBitmapToPalette(image, bank);
+    EXPECT_EQ(bank.picture->Width(), BankPictureWidth);
+    EXPECT_EQ(bank.picture->Height(), BankPictureHeight);
+    EXPECT_EQ(FirstDifference(bank, 24, 600, 300), "");
     EXPECT_EQ(bank.transparent[0], 3);
 }
 
